The tests for the compact optional values cover texts and times but not the optional numbers, such as a channel number or the count of archive days, which mark absence in their own way. At item level only two fields are given an empty or zero value, and they are given together. A zero number, or an empty text in a rarely filled field, could turn into "absent" unnoticed. Please cover building, reading and changing numbers, each optional MediaItem field on its own including its JSON form, and copying and comparing the out-of-line part. Every existing check stays.

The purpose of TstCompactItem is to show that the compact optional fields keep absence apart from an empty or zero value. Its slots deal with texts, with times and with one whole item. MediaItem has a third compact type, OptionalInt, used for channelNumber and catchupDays, and no slot here is about it. That is the main gap I want to close.

OptionalInt is the same template as OptionalMillis, CompactOptional, but with its own absent mark, the least int. The template logic is therefore partly exercised through times already, while the choice of mark for int is not. If somebody changed that mark to 0 or -1, timePresence() would still pass, because it only ever sees OptionalMillis. With 0 as the mark, a channel number of 0 would then read as absent.

So I add numberPresence() with rows in the manner of timePresence(). The three absent rows are the default value, std::nullopt and an empty std::optional<int>. The present rows are 0, -1, the greatest int and the int one above the least. That last row sits directly beside the mark, so it fails if absence ever becomes a range instead of one value.

Take the row with 0. Today nothing in this class builds OptionalInt(0), so there is no result to speak of. With the new row, has_value() must be true, value_or(42) must give 0 and not 42, and the comparison with the number 0 must be true. For the default row the number column is also 0, but value_or(42) must give 42 and the comparison with 0 must be false. These two rows together state the distinction exactly.

I do not test the least int itself as a number. By design OptionalInt(std::numeric_limits<int>::min()) is absent, and this is where it departs from std::optional<int>. The comment at OptionalInt says that channel numbers and archive days never take that value. A row for it would pin down a limitation as if it were a wanted behaviour, so I stop one above it.

A shared template helper for the time and number checks is tempting, since the two bodies are nearly alike. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. A failure inside a helper would only leave the helper, and the slot would carry on unless it checked for that. A second plain slot costs some repetition but behaves as the others do.

Changing a value in place also needs checks. An OptionalInt can be set by emplace(), by a number or by a std::optional<int>, and cleared by reset(), std::nullopt or empty braces. The empty braces are the subtle case, because for a bare int they would mean 0, while here they must choose absence. numberAccess() walks one object through these steps, and it starts with emplace(0) so that presence cannot come from the number being non-zero.

While I am at timePresence(), its final branch reads a present time only through operator*. The value() accessor is called only to see it throw for an absent one. A value() that threw for a present time, or returned something else, would pass there. I add the check that value() gives ms, and a check that a time rebuilt from its std::optional equals the one it came from.

At item level, the existing test makes a copy that differs from the base item in two fields, one of which is epgId. Comparing items that differ in two fields at once has a weakness: the items stay unequal even if one of the fields loses its presence. The other optional fields are not given a value there at all. Because MediaItem compares by a defaulted operator== and the JSON form is written member by member, I want each field tested alone.

I therefore make one row per optional field, seventeen in total, each with the base item plus a single empty text, zero number or zero time. Each row carries the JSON key and the JSON value expected for it. For channelNumber = 0 the slot looks for "channelNumber":0 in the stored text, requires that the base item's text lacks that key, and then parses the text and expects an equal item back. The season and episode fields are ordinary std::optional<int>, but I include them because the stored form makes them the same promise.

The JSON expectations rest on what media_item_json.h documents: optional members are written only when present, texts are taken when they are texts, integer members are taken when they fit an int, and times are ISO-8601 UTC texts. An empty text and a zero are valid under each of those rules. The reader's and writer's bodies still have to agree with that description, which is precisely what the rows check. I search for the key with its quotes and colon, so a value that happens to contain the same word cannot satisfy the check.

The table holds a small function per field that sets it. Pointers to members would work for the direct fields, but description, modifiedAt, the catch-up fields, season and episode live behind extras and are written through extras.edit(). Plain functions handle both places in one table. The row is named after the JSON key, so a failure says at once which field is wrong.

The extras part has behaviour of its own. OutOfLine reads as a default value until it is first written, copies deeply, and compares by content. Calling edit() without setting anything allocates the part, yet the item must still equal the base item and give the same JSON text. After a copy, clearing the copy's description must leave the source's description present, and the copy's catchupDays must still equal 0. Clearing that too must bring the copy back to equality with the base item, although its part is still allocated.

All the item tests need the same base item with id "x", sourceId "s" and name "n", so I move that construction into a static plainItem() and let the existing test use it. The values are the same, and the steps that follow stay as they are. The number rows name std::numeric_limits directly, so I include <limits> rather than lean on another header for it. The comment above the class speaks of a single last test for the whole item, which stops being true, so I bring it up to date as well.

@@ -7,13 +7,16 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace lumora;
 
-// Qt Test runs each slot that has a _data partner once per row, so textPresence() and
-// timePresence() put one set of checks to every way of building a value. textComparisons() and
-// textAccess() instead walk a few objects through fixed steps, where the order matters because
-// later checks depend on earlier changes. The last test moves up to a whole MediaItem, checking
-// that its equality and its JSON form keep the same distinction.
+// Qt Test runs each slot that has a _data partner once per row, so textPresence(), timePresence()
+// and numberPresence() put one set of checks to every way of building a value. textComparisons(),
+// textAccess() and numberAccess() instead walk a few objects through fixed steps, where the order
+// matters because later checks depend on earlier changes. The item tests move up to a whole
+// MediaItem, checking that its equality and its JSON form keep the same distinction, also for each
+// optional field alone. The last test covers the extras, which are kept out of line.
 class TstCompactItem : public QObject
 {
     Q_OBJECT
@@ -25,8 +28,24 @@
     void textAccess();
     void timePresence_data();
     void timePresence();
+    void numberPresence_data();
+    void numberPresence();
+    void numberAccess();
     void itemKeepsEmptyApartFromAbsent();
+    void itemFieldAlone_data();
+    void itemFieldAlone();
+    void extrasCopyAndCompare();
 };
+
+// An item with its required texts and every optional field absent.
+static MediaItem plainItem()
+{
+    MediaItem item;
+    item.id = QStringLiteral("x");
+    item.sourceId = QStringLiteral("s");
+    item.name = QStringLiteral("n");
+    return item;
+}
 
 void TstCompactItem::textPresence_data()
 {
@@ -178,18 +197,78 @@
     QCOMPARE(value == std::nullopt, !present);
     // In the absent rows ms is 0, so this also checks that an absent time does not equal zero.
     QCOMPARE(value == ms, present);
-    if (present)
+    // The way back from std::optional gives the same time, or stays absent.
+    QVERIFY(OptionalMillis(standard) == value);
+    if (present) {
         QCOMPARE(*value, ms);
-    else
+        QCOMPARE(value.value(), ms);
+    } else {
         QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, value.value());
+    }
+}
+
+void TstCompactItem::numberPresence_data()
+{
+    QTest::addColumn<OptionalInt>("value");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("default") << OptionalInt() << false << 0;
+    QTest::newRow("nullopt") << OptionalInt(std::nullopt) << false << 0;
+    QTest::newRow("empty optional") << OptionalInt(std::optional<int>()) << false << 0;
+    QTest::newRow("zero") << OptionalInt(0) << true << 0;
+    QTest::newRow("negative") << OptionalInt(-1) << true << -1;
+    // Only the least int marks absence, so its neighbour is still a number.
+    const int lowest = std::numeric_limits<int>::min() + 1;
+    QTest::newRow("one above the least int") << OptionalInt(lowest) << true << lowest;
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("greatest int") << OptionalInt(std::optional<int>(highest)) << true << highest;
+}
+
+void TstCompactItem::numberPresence()
+{
+    QFETCH(OptionalInt, value);
+    QFETCH(bool, present);
+    QFETCH(int, number);
+
+    QCOMPARE(value.has_value(), present);
+    QCOMPARE(value.value_or(42), present ? number : 42);
+    const std::optional<int> standard = value;
+    QCOMPARE(standard.has_value(), present);
+    QVERIFY(value == standard);
+    QVERIFY(OptionalInt(standard) == value);
+    QCOMPARE(value == std::nullopt, !present);
+    // In the absent rows number is 0, and an absent number does not equal zero.
+    QCOMPARE(value == number, present);
+    if (present) {
+        QCOMPARE(*value, number);
+        QCOMPARE(value.value(), number);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, value.value());
+    }
+}
+
+void TstCompactItem::numberAccess()
+{
+    OptionalInt v;
+    QCOMPARE(v.emplace(0), 0);
+    QVERIFY(v.has_value());
+    v.reset();
+    QVERIFY(!v.has_value());
+    v = 7;
+    QCOMPARE(*v, 7);
+    v = std::nullopt;
+    QVERIFY(!v.has_value());
+    v = std::optional<int>(0);
+    QVERIFY(v != OptionalInt());
+    // Empty braces must choose the absent state and not assign the number 0.
+    v = {};
+    QVERIFY(!v.has_value());
 }
 
 void TstCompactItem::itemKeepsEmptyApartFromAbsent()
 {
-    MediaItem a;
-    a.id = QStringLiteral("x");
-    a.sourceId = QStringLiteral("s");
-    a.name = QStringLiteral("n");
+    MediaItem a = plainItem();
     // The copy differs from a just in the two fields set below, which stay absent in a.
     MediaItem b = a;
     b.epgId = QString(); // present, empty
@@ -211,5 +290,90 @@
     QVERIFY(*back == b);
 }
 
+void TstCompactItem::itemFieldAlone_data()
+{
+    QTest::addColumn<MediaItem>("item");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("json");
+
+    // One field per row, so a field that loses its presence cannot hide behind another one.
+    struct Field
+    {
+        const char* key;
+        const char* json;
+        void (*give)(MediaItem& item);
+    };
+    const char* const noText = "\"\"";
+    const char* const epoch = "\"1970-01-01T00:00:00.000Z\"";
+    const Field fields[] = {
+        {"logoUrl", noText, [](MediaItem& item) { item.logoUrl = QString(); }},
+        {"streamUrl", noText, [](MediaItem& item) { item.streamUrl = QString(); }},
+        {"epgId", noText, [](MediaItem& item) { item.epgId = QString(); }},
+        {"providerId", noText, [](MediaItem& item) { item.providerId = QString(); }},
+        {"extension", noText, [](MediaItem& item) { item.extension = QString(); }},
+        {"categoryId", noText, [](MediaItem& item) { item.categoryId = QString(); }},
+        {"countryCode", noText, [](MediaItem& item) { item.countryCode = QString(); }},
+        {"description", noText, [](MediaItem& item) { item.extras.edit().description = QString(); }},
+        {"catchupMode", noText, [](MediaItem& item) { item.extras.edit().catchupMode = QString(); }},
+        {"catchupSource", noText, [](MediaItem& item) { item.extras.edit().catchupSource = QString(); }},
+        {"channelNumber", "0", [](MediaItem& item) { item.channelNumber = 0; }},
+        {"catchupDays", "0", [](MediaItem& item) { item.extras.edit().catchupDays = 0; }},
+        {"season", "0", [](MediaItem& item) { item.extras.edit().season = 0; }},
+        {"episode", "0", [](MediaItem& item) { item.extras.edit().episode = 0; }},
+        {"addedAt", epoch, [](MediaItem& item) { item.addedAt = 0; }},
+        {"firstObservedAt", epoch, [](MediaItem& item) { item.firstObservedAt = 0; }},
+        {"modifiedAt", epoch, [](MediaItem& item) { item.extras.edit().modifiedAt = 0; }},
+    };
+    for (const Field& field : fields) {
+        MediaItem item = plainItem();
+        field.give(item);
+        QTest::newRow(field.key) << item << QByteArray(field.key) << QByteArray(field.json);
+    }
+}
+
+void TstCompactItem::itemFieldAlone()
+{
+    QFETCH(MediaItem, item);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, json);
+
+    const MediaItem plain = plainItem();
+    QVERIFY(item != plain);
+    // The quotes and the colon keep the search to the key itself.
+    const QByteArray member = "\"" + key + "\":";
+    const QByteArray text = mediaItemJsonText(item);
+    QVERIFY2(text.contains(member + json), text.constData());
+    QVERIFY(!mediaItemJsonText(plain).contains(member));
+    const auto parsed = parseJson(QByteArrayView(text));
+    QVERIFY(parsed);
+    const auto back = readMediaItemJson(*parsed);
+    QVERIFY(back);
+    QVERIFY(*back == item);
+}
+
+void TstCompactItem::extrasCopyAndCompare()
+{
+    const MediaItem plain = plainItem();
+    QVERIFY(!plain.extras->description.has_value());
+    QVERIFY(!plain.extras->catchupDays.has_value());
+    // edit() alone makes the part but gives no field, so the item is still the same.
+    MediaItem given = plain;
+    given.extras.edit();
+    QVERIFY(given == plain);
+    QCOMPARE(mediaItemJsonText(given), mediaItemJsonText(plain));
+
+    given.extras.edit().description = QString();
+    given.extras.edit().catchupDays = 0;
+    MediaItem copy = given;
+    QVERIFY(copy == given);
+    // The copy has a part of its own: clearing a field there leaves the source as it was.
+    copy.extras.edit().description.reset();
+    QVERIFY(given.extras->description.has_value());
+    QVERIFY(copy.extras->catchupDays == 0);
+    QVERIFY(copy != given);
+    copy.extras.edit().catchupDays.reset();
+    QVERIFY(copy == plain);
+}
+
 QTEST_GUILESS_MAIN(TstCompactItem)
 #include "tst_compact_item.moc"
